The dashboard's connect button goes dead whenever the node list is loading. Refreshing the list therefore blocks connecting to the node already picked, and a running tunnel can't be stopped while the list loads or when it comes back empty. The button should keep working during a reload, using the node selected before it, and disconnecting should be possible without any node.

The button's availability hangs on `hasButtonAction()`. After the failed-list case, it returns true only when `m_nodesState` is "data" and `m_selectedNode` has a value. In `rebuild()`, the loading branch sets the state to "loading" and clears the model, and `m_selectedNode` has already been reset, so nothing can be acted on until a list arrives. That is right for connecting on a first load, but it also blocks two cases where the action is perfectly well defined.

The first case is disconnecting. `pressConnectButton()` calls `vpn.disconnect()` when `m_status` is connected and uses no node for it, so requiring a selected node is simply too strict. Take a status of connected with a loaded but empty list: today `hasButtonAction()` gives false, because `m_selectedNode` is empty, and the user cannot stop the tunnel from this button. With a check for the connected status ahead of the node check, it gives true and the press reaches the existing disconnect path. The same holds while the very first list is still loading.

The second case is a reload. An `AsyncValue` that goes back to loading carries the previous value, and `value()` returns it whatever the case, whereas `dataValue()` deliberately hides it. So the loading branch can take the selected node from the previous list. Suppose the list held nodes a and b, b was picked, the status is disconnected and a reload is under way. Today `m_selectedNode` is empty and the button has no action; afterwards it holds b, and a press connects to b. On a first load `value()` is empty, so the selection stays empty and connecting remains unavailable. The pointer inside the value is checked for null, as the data branch already does.

I considered treating a reload as "data" and leaving the rows in place, but that would change what `nodesState` reports and what the screen shows during a refresh. Keeping "loading" and the cleared model limits the difference to the button. A failed list also keeps its present behaviour: that check comes first, so the button still offers the reload there, even when connected. The connecting and disconnecting states need no extra care, since `connectButtonEnabled` refuses input in both whatever the action says. If the service has meanwhile dropped the previous node, the connect attempt ends in the controller's error state, as any failed attempt does.

Two comments need to change with this, because the selection can now come from an earlier list and loading no longer means there is nothing to act on. Tests should pin down four situations: connected with an empty list is enabled and disconnects; connected during a first load is enabled; disconnected during a first load stays disabled; and disconnected during a reload connects to the previously picked node while `nodesState` still reads "loading" and the model has no rows.

@@ -46,7 +46,8 @@
     const VpnStatePtr vpn = ref().watch(vpnProvider);
     const AsyncValue<SubscriptionStatePtr> subscription = ref().watch(subscriptionProvider);
 
-    // Cleared on each rebuild so that a selection or message from an earlier state never lingers.
+    // Cleared on each rebuild so that a message from an earlier state never lingers. The selection
+    // outlives its list only while that list is being reloaded.
     m_selectedNode.reset();
     m_nodesErrorText.clear();
     if (const auto data = nodes.dataValue(); data && *data) {
@@ -61,6 +62,10 @@
         m_nodes.clear();
     } else {
         m_nodesState = QStringLiteral("loading");
+        // A reload carries the previous list along. No rows are shown meanwhile, but its selected
+        // node remains the connect button's target until the new list arrives.
+        if (const auto &previous = nodes.value(); previous && *previous)
+            m_selectedNode = (*previous)->selectedNode();
         m_nodes.clear();
     }
 
@@ -98,8 +103,13 @@
 {
     if (m_nodesState == QLatin1String("error"))
         return true;
-    // While loading, or with an empty list, there is nothing to act on.
-    return m_nodesState == QLatin1String("data") && m_selectedNode.has_value();
+    // Disconnecting needs no node, so a running tunnel can be stopped while the list loads and
+    // when it is empty.
+    if (m_status == VpnConnectionStatus::connected)
+        return true;
+    // Connecting needs one: there is none during the first load or with an empty list. During a
+    // reload it is the node selected in the previous list.
+    return m_selectedNode.has_value();
 }
 
 QString HomeScreen::buttonLabel() const
@@ -128,8 +138,9 @@
     }
     // The holder keeps itself alive while the attempt runs.
     VpnController &vpn = ref().holder(vpnProvider);
-    // Any status other than connected, including a connection error, starts a connect to the
-    // selected node; this serves as the retry.
+    // A connected tunnel is stopped whatever the list holds. Any other status, including a
+    // connection error, starts a connect to the selected node; this serves as the retry. The
+    // attempt gets its own copy of the node, so a list that arrives later does not redirect it.
     if (m_status == VpnConnectionStatus::connected)
         detached(vpn.disconnect());
     else if (m_selectedNode)
